When ReplaceWithCopy copies a sparse file, the copy comes out fully written. Every hole in the source is read as zeros, and those zeros are written to the destination. A large file with little real data therefore takes its full length on the destination disk and takes as long to copy as a full file, and the copy can fail for lack of space that the source never used. The holes of a sparse source should stay holes in the copy where the destination's filesystem allows it. The copy's content and length must still match the source, and sources without holes should be copied as they are today.

CopyBytes is a plain read and write loop. It reads up to 64 KiB at a time from the source, passes whatever it gets to WriteAll, and stops when read() returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data and writes those zeros out. ReplaceWithCopy calls CopyBytes for any source, although the stat result it uses for the creation mode also says how many blocks the source occupies.

Take a source of 1 GiB, which is 1073741824 bytes, with one 4096-byte block of data at the start and a hole after it. Its st_blocks is 8 on a filesystem with 4096-byte blocks. At present the loop needs at least 16384 reads that return data, and it writes all 1073741824 bytes. The copy has the right content, but it normally occupies 1 GiB where the source occupies 4 KiB. If the destination has less than that free, WriteAll fails and the whole copy fails with it.

The kernel can say where the data lies. lseek() with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I copy only those stretches and move the destination's offset past each gap, so the gap is never written and still reads as zeros. A hole at the end of the file has no later write to give the copy its length, so ftruncate() has to do that. Without it, the 1 GiB example would end up as a copy of 4096 bytes.

An alternative is to look for zero-filled buffers inside CopyBytes and skip writing them. That still reads the whole source, and it also turns zeros that somebody really wrote into holes, so the copy would no longer follow the source's layout. Another option is copy_file_range(), but it gives no promise that holes survive, and it would need its own fallback loop. Asking for the stretches fits the code better, because the existing loop can still move the bytes once it accepts a limit.

So CopyBytes takes a limit and returns the number of bytes it copied, or nothing when a read or write fails. A count below the limit means that read() reached the end of the file. The caller needs that distinction: with a plain bool it could not tell a finished stretch from a file that ended early, and it could extend the copy past the bytes that were read. For a copy without stretches, the limit is the largest off_t, so the loop runs to the end of the file as it does now.

I do not want to send every source through the new function. ReplaceWithCopy compares st_blocks, which counts 512-byte units, with st_size divided by 512, and looks for holes only when st_blocks is smaller. An ordinary file of 10000 bytes typically has an st_blocks of 24, and 10000 / 512 is 19, so it is read straight through: one read that normally returns 10000 bytes and one that returns 0, as today. A source whose reported size is 0 also takes this path. That matters because some virtual files report size 0 and still deliver content, and SEEK_DATA would probably report no data in them.

With the 1 GiB example, 8 is less than 2097152, so the stretches are used. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. In the second round SEEK_DATA from 4096 fails with ENXIO, which means that only a hole is left, and ftruncate() sets the copy to 1073741824 bytes. A file that is one single hole gets ENXIO in the first round and becomes a copy of the right length with no data written.

A low block count does not prove that there are holes. A compressed file can look the same, and so can a virtual file that reports 4096 bytes but delivers only a few. In the compressed case the stretches simply cover the data, and the result is the same content. In the virtual case the stretch probably spans all 4096 bytes, CopyBytes returns a smaller count, and the function stops there successfully without extending the copy. That matches what the present loop does, since it also keeps whatever it read before the end of the file.

The source may change while it is being copied. I ask for its length before searching for data in each round. If the order were reversed, bytes appended between the two calls could be counted in the length but missed as data, and the copy would hold zeros in their place. If the file shrinks instead, the length passed to ftruncate() is never below what has already been copied, so the bytes already taken stay, as they do now.

Some filesystems may refuse SEEK_DATA or SEEK_HOLE. That should not make a copy fail that succeeds today, so for any refusal other than ENXIO from SEEK_DATA I go back to the current position and read the rest straight through. This is safe because the destination's offset equals that position at the start of every round. A real disk fault should then surface in read(), and errno reaches LastError() as before.

Nothing changes in the signature of ReplaceWithCopy, and results/file_actions.cpp only hands the returned error to Succeeded(). What its users can notice is that the copy of a sparse file takes less space and less time. The modification time should not be affected, because the comment after the copy step shows that it is set later, after ftruncate() has run.

Tests should compare content and length for a hole at the start, between two data stretches and at the end, and for a file that is only a hole. A sparse file larger than the 64 KiB buffer with data on both sides of a hole is worth including, since it runs the limit over several reads. A check that the copy uses fewer blocks than its length needs should apply only where the test's folder really keeps holes, which the test can find out from the st_blocks of its own source file. An ordinary file and an empty one should confirm the straight path.

@@ -4,7 +4,8 @@
  * the whole new one. PendingCopy owns that temporary file. It prefers an unnamed O_TMPFILE file
  * and falls back to a randomly named one. It links an unnamed file under a random name only once
  * the file is complete, and it unlinks any name it still holds when destroyed. ReplaceWithCopy
- * also carries over the source's permission bits and modification time.
+ * also carries over the source's permission bits and modification time, and it leaves the holes of
+ * a sparse source as holes.
  */
 #include "platform/file_operations.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +31,12 @@
 // Each random name is tried once; only a clash with an existing name (EEXIST) leads to another
 // try.
 constexpr int kTemporaryNameAttempts = 16;
+
+// st_blocks counts units of this many bytes, whatever the filesystem's own block size is.
+constexpr off_t kStatBlockBytes = 512;
+
+// As a limit for CopyBytes: no limit but the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 // errno as an error; a failure that set none still counts as one.
 std::error_code LastError() {
@@ -51,21 +60,66 @@
     return true;
 }
 
-// Streams in 64 KiB chunks until read() returns 0 for end of file; true only then, false on a read
+// Streams in chunks of at most 64 KiB until `limit` bytes are copied or read() returns 0 for end
+// of file. Gives the number of bytes copied, below `limit` only at end of file; nothing on a read
 // error or a failed write.
-bool CopyBytes(int from, int to) {
+std::optional<off_t> CopyBytes(int from, int to, off_t limit) {
     std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
         }
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies only the stretches of `from` that hold data and skips the holes between them, so they
+// stay holes in `to` where its filesystem has them. `to` must be empty.
+bool CopyDataStretches(int from, int to) {
+    // Everything before this offset is done; the write offset of `to` equals it in every round.
+    off_t position = 0;
+    for (;;) {
+        // Asked before the search for data, so bytes appended in between are found as data rather
+        // than taken for a hole.
+        const off_t end = lseek(from, 0, SEEK_END);
+        if (end < 0) {
+            return false;
+        }
+        const off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left; no write follows it, so the length is set directly.
+            return ftruncate(to, std::max(position, end)) == 0;
+        }
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The filesystem does not tell holes from data here: the rest is read straight through.
+            return lseek(from, position, SEEK_SET) >= 0 &&
+                   CopyBytes(from, to, kToEndOfFile).has_value();
+        }
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) {
+            return false;
+        }
+        const std::optional<off_t> copied = CopyBytes(from, to, hole - data);
+        if (!copied.has_value()) {
+            return false;
+        }
+        if (*copied < hole - data) {
+            return true;  // the file ended earlier than its size said
+        }
+        position = hole;
     }
 }
 
@@ -200,7 +254,11 @@
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     // Only the permission bits go over as creation mode; for example 0100644 becomes 0644.
     PendingCopy copy(folder, status.st_mode & 0777);
-    if (copy.File() < 0 || !CopyBytes(in.Get(), copy.File())) {
+    // Fewer blocks than the size needs hint at holes; any other source is read straight through.
+    const bool mayHaveHoles = status.st_blocks < status.st_size / kStatBlockBytes;
+    if (copy.File() < 0 ||
+        !(mayHaveHoles ? CopyDataStretches(in.Get(), copy.File())
+                       : CopyBytes(in.Get(), copy.File(), kToEndOfFile).has_value())) {
         return LastError();
     }
     // UTIME_OMIT leaves the copy's access time alone, while the second entry sets its modification
